Some FaceLayout tests ignore failures of the Win32 calls they depend on. RightClickShowsThePopupMenu is the worst case. If its timer cannot be set, nothing ends the popup menu and the run hangs. If no menu opens, the timer stays alive and can fire during a later test. The button drawing test and the menu reader also carry on after a failed call and then report misleading mismatches. These tests should stop or fail at the call that went wrong, and leave no hook, timer or drawing object behind, so that one failure cannot disturb another test.

The right-click test depends on two things it sets up itself. The hook WatchPopups records the menu that opens, and a 50 ms thread timer ends that menu from inside its modal loop. Neither result is looked at. The value returned by SetTimer is discarded altogether, and the hook handle is kept only so that it can be passed to UnhookWindowsHookEx after the message.

The serious case is SetTimer returning 0. The test still sends WM_CONTEXTMENU, the popup opens, and SendMessageW does not return while the menu's loop runs. EndTheMenu is the only thing in the test that calls EndMenu, and without a timer it is never called. The result is a test run that waits until somebody dismisses the menu by hand, with no failure message to explain it. That is much worse than an ordinary red test.

The second case is quieter. Suppose the window regresses and shows no menu. SendMessageW returns at once, shownPopup is still null, and the comparison with face.PopupMenu1() fails, as it should. The timer, however, has not fired yet, because nothing has dispatched its message. It stays set on the thread, and the next test that pumps messages runs EndTheMenu. If that test has a menu of its own open at that moment, EndMenu closes it, and a second failure appears that has nothing to do with the code under test.

With an example timer identifier of 7, the present code leaves timer 7 active after the failed comparison, and KillTimer is only called when the callback eventually runs. In the new code the identifier is held in menuTimer. When the menu does open, the callback sets menuTimer to 0 and ends the menu. When it does not open, the end of the test body kills timer 7 and sets menuTimer to 0, so nothing remains for a later loop to dispatch.

I put the hook and the timer into one small scope class, TMenuWatch, whose destructor ends both. The simpler alternative is to store the SetTimer result in a local variable and call KillTimer next to UnhookWindowsHookEx. That stops being enough as soon as the setup is checked with ASSERT_TRUE, because a failed assertion returns from the test body and skips any cleanup written further down. The checks and the scope therefore belong together.

The timer callback receives the timer identifier but no user pointer, so the identifier has to live at namespace scope, as shownPopup already does. I also make EndTheMenu compare the identifier it receives with menuTimer before it calls EndMenu. KillTimer is documented as not removing WM_TIMER messages that are already in the queue, so a late tick is possible in principle. With the comparison, such a tick does nothing to whatever menu is open by then.

The order inside the test matters too. The window rectangle is read first and checked, because a failed GetWindowRect would leave the click position computed from zeros. The watch is created next, and both of its parts are asserted before the message is sent. A missing hook is worth its own assertion: today it leaves shownPopup null, and the test then claims that the wrong menu was shown when in fact nobody was watching.

I considered also asserting that the timer was what closed the menu. I leave that out. A menu can be dismissed for other reasons, for example by input from someone using the desktop during the run, and the test is about which menu opens. The two existing expectations stay as they are: the popup must be PopupMenu1, and merely showing it must run no operation.

The button drawing test has the same weakness in another form. It calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject without checking any of them. If the bitmap cannot be created, the memory DC keeps its one-pixel monochrome bitmap. With the 25 pixel button, glyphTop is 4, so the red check reads the pixel at (5, 11), which lies outside that bitmap, and GetPixel returns CLR_INVALID.

Under the present lines that shows up as a wrong glyph colour, although the drawing code may be perfectly fine. Worse, the check that column 4 is not red passes, since CLR_INVALID is not red either. In the new version the test stops at the assertion on the bitmap, before the owner is asked to draw anything, and the failure names the step that went wrong. When all four calls succeed, the pixels are read from the same kind of bitmap as before.

For the cleanup here I do not need a new class. The scope types in win/Scopes.h already cover a window DC, a memory DC, a bitmap and a selection, and the main window's own header uses that file. I include it directly, because the test now names these types itself. Declaring them in the order screen, memory, bitmap, selection means that they are destroyed in reverse. The old bitmap is therefore selected back before the new one is deleted, which is what the three closing calls do by hand today.

One small difference follows: the screen DC is now held until the test ends, whereas at present it is released as soon as the bitmap exists. For a test this short, that does no harm, and an extra inner block just to release it earlier would make the setup harder to read. The comment that promises the early release has to change along with the code.

Entries is the third spot. It ignores the result of GetMenuItemInfoW, so an item that cannot be read becomes an entry with empty text, identifier 0 and both flags false. A caller then reports a wrong caption. GetMenuItemCount returns -1 for an invalid menu, and the loop simply does not run, so the caller sees a size of 0. I check both calls with non-fatal expectations, because the function returns a vector and a fatal assertion would not compile there. The entry is still appended, so the positions of the others do not shift.

A separator has no text, but reading it should still succeed, so the new expectation should hold for the separators in both menus. To confirm the change, the three drawing and menu areas should pass as they do now. The failure paths can be tried locally by forcing a zero timer, where the right-click test must stop before a menu appears, and by suppressing the menu, where no timer may survive the test. I would not keep such forced failures in the suite.

@@ -9,6 +9,7 @@
 #include "app/platform/SerialPorts.h"
 #include "core/meter/PortChoice.h"
 #include "core/Utf16.h"
+#include "win/Scopes.h"
 
 namespace virel::app::test {
 namespace {
@@ -255,12 +256,19 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     // The bitmap is made compatible with the screen DC, because a fresh memory DC holds only a
-    // one-pixel monochrome bitmap. The screen DC is released as soon as the bitmap exists.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    // one-pixel monochrome bitmap. Each step is checked: without the bitmap every pixel read below
+    // would be CLR_INVALID, which looks like a drawing error. The scopes end in reverse order
+    // however the test ends, so the old bitmap goes back into the DC before the bitmap and the DC
+    // are deleted.
+    const win::TWindowDC screen(nullptr);
+    ASSERT_TRUE(screen);
+    const win::TMemoryDC memory(CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(memory);
+    const win::TBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    ASSERT_TRUE(bitmap);
+    const HDC dc = memory.Get();
+    const win::TSelection selected(dc, bitmap.Get());
+    ASSERT_TRUE(selected);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.hwndItem = face.BitBtn1();
@@ -282,10 +290,6 @@
     item.itemState = ODS_DISABLED;
     SendMessageW(face.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(GetPixel(dc, 5, glyphTop + 7), RGB(128, 128, 128));
-    // The old bitmap goes back into the DC before the bitmap and the DC are deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // The text of a menu entry and its command.
@@ -300,10 +304,13 @@
 };
 
 // Reads every item by position (TRUE) into a 128-character buffer. An item without text, such as a
-// separator, keeps the buffer's empty initial string.
+// separator, keeps the buffer's empty initial string. A menu or an item that cannot be read is
+// reported here, so that it is not taken for an empty menu or an item without text.
 std::vector<TEntry> Entries(HMENU menu) {
     std::vector<TEntry> entries;
     const int count = GetMenuItemCount(menu);
+    // -1 when the handle is not a menu's.
+    EXPECT_GE(count, 0) << "the menu cannot be read";
     for (int i = 0; i < count; ++i) {
         wchar_t text[128] = L"";
         MENUITEMINFOW info{};
@@ -311,7 +318,8 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 128;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            << "the menu item at position " << i << " cannot be read";
         entries.push_back(
             {text, info.wID, info.hSubMenu != nullptr, (info.fType & MFT_SEPARATOR) != 0});
     }
@@ -422,25 +430,56 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The timer that ends the menu, while it is set; 0 once it has fired or been killed.
+UINT_PTR menuTimer = 0;
+
 // The popup menu's modal loop keeps SendMessageW from returning. This thread timer is dispatched
 // inside that loop and ends the menu.
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first so the timer fires only once.
     KillTimer(nullptr, timer);
+    // A late tick of a timer that is no longer set must not end some other menu.
+    if (timer != menuTimer) return;
+    menuTimer = 0;
     EndMenu();
 }
+
+// Holds the hook and the timer for its scope. Both end with it, however the test ends, so a test
+// in which no menu opens leaves no timer to fire in the message loop of a later one.
+class TMenuWatch {
+public:
+    // The hook is installed for this thread only.
+    TMenuWatch()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId())) {
+        menuTimer = SetTimer(nullptr, 0, 50, EndTheMenu);
+    }
+    ~TMenuWatch() {
+        if (menuTimer != 0) KillTimer(nullptr, menuTimer);
+        menuTimer = 0;
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+    bool HookSet() const { return hook_ != nullptr; }
+    bool TimerSet() const { return menuTimer != 0; }
+
+private:
+    HHOOK hook_;
+};
 
 TEST_F(FaceLayout, RightClickShowsThePopupMenu) {
     shownPopup = nullptr;
-    // Installed for this thread only, before the message is sent, so it sees the WM_INITMENUPOPUP
-    // of the menu that opens.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 50, EndTheMenu);
     RECT bounds{};
-    GetWindowRect(face.Handle(), &bounds);
+    ASSERT_TRUE(GetWindowRect(face.Handle(), &bounds));
+    // Started before the message is sent, so the hook sees the WM_INITMENUPOPUP of the menu that
+    // opens. The menu is not opened unless both are there: without the timer its modal loop would
+    // keep the test from ever ending.
+    const TMenuWatch watch;
+    ASSERT_TRUE(watch.HookSet()) << "nothing would see which menu opens";
+    ASSERT_TRUE(watch.TimerSet()) << "nothing would end the menu";
     SendMessageW(face.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(face.Handle()),
                  MAKELPARAM(bounds.left + 100, bounds.top + 300));
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(shownPopup, face.PopupMenu1());
     // Only showing the menu must not run any of the program's operations.
     EXPECT_EQ(program.operations.Total(), 0);
